A second start that finds another instance holding the lock gives up on a fixed deadline, even when most of that time passed while the other instance had its message or was taking its files. If that instance then closes, or fails to come up, the second start goes on at once without the lock. Later starts cannot hand their files to it, and two windows can end up running. Such a start should still get its usual wait for the lock or the remaining files. An instance that stays silent for the full answer timeout must still be given up on immediately.

The loop in ApplySingleInstance tries the lock, and when the lock is held elsewhere it sends something to the holder: either the empty message with dwData 0 or the files through HandOver. If that does not settle the matter, it compares Clock::now() with a deadline fixed before the loop, at kHandOverWaitMs, which is 5000 ms. Past the deadline it breaks out, and d.lock stays empty because the last attempt returned HeldElsewhere.

The weakness is that one send can last much longer than the whole deadline. HandOver allows kHandOverAnswerMs, 30000 ms, for each file, because an instance that is still building its window answers only once its loop runs. The empty message uses the default of SendCopyData, which is 10000 ms. The time spent inside those calls counts against the 5000 ms, so any long send uses up the deadline, whatever its outcome.

That is right when the holder is hung, but wrong when the holder goes away while it has our message. In that case SendCopyData probably returns -1 as soon as the connection closes, and the lock is free at that moment or shortly afterwards. The present code never looks at the lock again. It starts as an instance without a lock and therefore without a bound socket, so a later start can take the lock and become a second instance beside it.

The same deadline also ignores progress. HandOver may deliver several files, each answered with 1 but slowly, and then get 0 because the user closes the window. The holder was cooperating until a moment ago, yet the start breaks out as if it had been ignored for five seconds. The header describes kHandOverWaitMs as the wait for an instance that does not take files, so counting the time in which files were taken contradicts that meaning.

Take one file and a holder whose start fails after 8000 ms. Today the send returns -1 at about 8000, the comparison with 5000 is true, and the start keeps its file but has no lock. With the new rule the 8000 ms are credited, so the limit moves to about 13000 ms. The loop pauses for 25 ms and tries the lock again. If the lock is free by then, this start becomes the listening instance, and otherwise it has almost the full 5000 ms left to get it.

Now take five files, where the third is taken at 7000 ms and the fourth is answered with 0 straight away. Today handed is 3, 7000 is past 5000, and the start opens the last two files without the lock. With the new rule the wait restarts when the third file is taken, so it runs until about 12000 ms. During that time the start either gets the lock or hands the fourth and fifth files to whichever instance takes them, and the handed index keeps the first three from being sent again.

I considered simply trying the lock once more after the deadline. That covers a crash, where the process's descriptors close together, but not an orderly close. InstanceServer stops listening before the lock is released, and the program probably saves its state in between. A single attempt right after the send would often still find the lock held, so the start needs a real wait. Raising kHandOverWaitMs is no better, because it would delay every start that meets a holder which never listens, and a send of up to 30000 ms could still outlast it.

So I put the accounting into a small class, HolderWait. It remembers when the wait began and how long the holder has had our messages, and it is over when kHandOverWaitMs plus that credited time has passed. Ask wraps SendCopyData, measures the call and reports to the wait, and HandOver restarts the wait after each file that is answered with 1. A send that fails at once adds next to nothing, so a holder that does not listen is still left after about 5000 ms.

The hung holder needs separate treatment. If a full 30000 ms without an answer were credited like any other time, the start would send the same file again and could block for another 30000 ms. Ask therefore calls GiveUp when the answer is negative and the call lasted practically the whole answer timeout, and the loop then breaks out immediately, as it does today. I allow kRetryPause, 25 ms, as tolerance, because the timeout inside SendCopyData may be rounded to whole milliseconds and end slightly early.

The credit also needs an upper bound. An instance that keeps answering 0 after a long delay would otherwise extend the wait each time, with only the 25 ms pause between sends counting against it. I cap the credit at kHandOverAnswerMs, so the limit is at most 35000 ms after the last taken file, or after the beginning when none was taken. A send that begins just before that limit can still run to its own timeout, but no further one follows it. The restarts are bounded too, since each one needs another file to be taken.

The empty message goes through Ask as well, because a start without files has the same problem when the holder dies while the message is queued. I pass instance::kAnswerTimeoutMs explicitly, which is the default it uses now, so its 10000 ms stay as they are, and any answer of 0 or more still ends the start quietly. The dwData values 1 and 2 and the payloads do not change either, and neither does the result of a start that gets its files accepted.

A test should hold the lock with a bound socket, leave a message unanswered for longer than 5000 ms and then exit, and it should check that the waiting start ends up with d.lock set and its file still in d.files. A second case should accept some files slowly past 5000 ms, refuse the next one and release the lock a little later, and it should expect the lock plus exactly the files that were not taken. The existing behaviour deserves a check too: a holder that never listens is left after about kHandOverWaitMs, and one that stays silent is left after a single answer timeout.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,33 @@
 // runs.
 constexpr int kHandOverAnswerMs = 30000;
 
+// How long a start still waits for the instance that holds the lock:
+// kHandOverWaitMs, not counting the time that instance had a message of
+// ours, and anew after each file it took.
+class HolderWait {
+public:
+    // The holder took a file: it is alive, the wait begins again.
+    void Restart() {
+        since_ = Clock::now();
+        held_ = Clock::duration::zero();
+    }
+    // The holder had a message for `time`. Bounded, so that one which keeps
+    // refusing slowly does not hold this start forever.
+    void AddHeld(Clock::duration time) {
+        held_ = std::min<Clock::duration>(held_ + time, std::chrono::milliseconds(kHandOverAnswerMs));
+    }
+    // The holder hangs: no further waiting.
+    void GiveUp() { gaveUp_ = true; }
+    bool Over() const {
+        return gaveUp_ || Clock::now() >= since_ + std::chrono::milliseconds(kHandOverWaitMs) + held_;
+    }
+
+private:
+    Clock::time_point since_ = Clock::now();
+    Clock::duration held_ = Clock::duration::zero();
+    bool gaveUp_ = false;
+};
+
 std::string CurrentFolder() {
     std::string buf(4096, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -33,13 +61,32 @@
 
 bool LooksLikeUrl(const std::string& arg) { return arg.find("://") != std::string::npos; }
 
+// Sends one message to the instance listening in `folder` and returns its
+// answer (-1: none). The time it took goes to `wait`; silence for the whole
+// of `answerMs` (less a little for rounding) ends the wait, while a
+// connection that broke earlier means the instance is going away.
+int Ask(const std::string& folder, uint32_t dwData, const std::vector<uint8_t>& payload, int answerMs,
+        HolderWait& wait) {
+    const auto asked = Clock::now();
+    const int answer = instance::SendCopyData(folder, dwData, payload, answerMs);
+    const auto held = Clock::now() - asked;
+    if (answer < 0 && held >= std::chrono::milliseconds(answerMs) - kRetryPause)
+        wait.GiveUp();
+    else
+        wait.AddHeld(held);
+    return answer;
+}
+
 // Hands `files` from `next` on to the instance listening in `folder`, in
 // order; returns how far it got. A file counts as taken only when the
-// instance's window answered 1 (0 or no answer: it is going away).
-size_t HandOver(const std::string& folder, const std::vector<std::string>& files, size_t next) {
+// instance's window answered 1 (0 or no answer: it is going away); each
+// one taken restarts `wait`.
+size_t HandOver(const std::string& folder, const std::vector<std::string>& files, size_t next,
+                HolderWait& wait) {
     for (; next < files.size(); ++next) {
-        if (instance::SendCopyData(folder, next == 0 ? 1 : 2, Utf16LeBytes(files[next]), kHandOverAnswerMs) != 1)
-            break;
+        const uint32_t dwData = next == 0 ? 1 : 2;
+        if (Ask(folder, dwData, Utf16LeBytes(files[next]), kHandOverAnswerMs, wait) != 1) break;
+        wait.Restart();
     }
     return next;
 }
@@ -100,26 +147,27 @@
     d.runtimeFolder = instance::RuntimeFolder();
 
     using R = instance::InstanceLock::Result;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kHandOverWaitMs);
+    HolderWait wait;
     size_t handed = 0;
     for (;;) {
         const R r = instance::InstanceLock::TryAcquireAndListen(d.runtimeFolder, d.lock);
         if (r != R::HeldElsewhere || !forwards) break;  // a normal instance
         if (files.empty()) {
             // Nothing to hand over: leave quietly when that instance answers.
-            if (instance::SendCopyData(d.runtimeFolder, 0, {}) >= 0) {
+            if (Ask(d.runtimeFolder, 0, {}, instance::kAnswerTimeoutMs, wait) >= 0) {
                 d.exitNow = true;
                 return d;
             }
         } else {
-            handed = HandOver(d.runtimeFolder, files, handed);
+            handed = HandOver(d.runtimeFolder, files, handed, wait);
             if (handed == files.size()) {
                 d.exitNow = true;
                 return d;
             }
         }
-        // The holder is still starting, or is ending: its lock goes with it.
-        if (Clock::now() >= deadline) break;  // it does not answer: start on our own
+        // The holder is still starting, or is ending: its lock goes with it,
+        // so the lock is tried again even after a long unanswered message.
+        if (wait.Over()) break;  // it does not answer: start on our own
         std::this_thread::sleep_for(kRetryPause);
     }
     d.files.assign(files.begin() + static_cast<std::ptrdiff_t>(handed), files.end());
